Make the device grids usable with a screen reader. Today the model offers no accessible texts, so a cell is announced by its bare display text: "31.5" without device or input, and nothing for a picture. An alarm on an input value or a wrong device clock shows only as a colour.

Wanted: each cell announces its caption and text, its device, its input where it has one, and the reason for such a colour. The position cell sums up the device. Column headings read hidden captions and their band, row headings the device. Views must hear when a rename or language switch changes these texts. Existing roles keep their results.

The data function answers a fixed set of roles and sends everything else to the default branch, which returns an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end there. Qt's item views ask for exactly these two roles when assistive technology inspects a cell. When the accessible text is empty, they fall back to Qt::DisplayRole. So a screen reader gets the display text and no description at all.

That display text is thin once the layout is gone. A sighted user reads a number under a heading, in a band, on the row of a named device. The model has all of that at hand in items_ and in the row's record, but it never combines them. The picture is the extreme case, because its display text is empty and the cell is announced as nothing.

Colour is the second loss. The colour rules turn the value cell of an input red for an alarm and yellow for a warning, and they colour the time stamp when the device clock is off by more than five whole minutes. The text of those cells does not change with the colour. The summary and state cells are different: their text already carries the word that decides the colour, so they need no further explanation. The same holds for the input status, whose sign is the text itself.

I put the answer into the model and not into a delegate. The views ask the model for accessible texts, so a delegate would never be consulted. The model also already holds the captions, the record copies and the clock. The header of the class must stay as it is, so the work goes into free functions in an anonymous namespace that receive the items, the view, the record and the time as parameters.

The accessible name is the caption, a colon and the display text. If one of the two is empty, the other stands alone, which gives the picture cell its caption. I collapse white space in captions with simplified, so that a line break in a caption cannot split the spoken text. The description holds the context: the device, then the input if the item belongs to one, then the reason for the colour. A name cell or a remark cell does not repeat in its description what its own name has just said, unless its text is empty and the fallback label is needed.

For the reason I do not test the alarm and warning fields again. The rules differ between the views: the cards need both fields to hold a value, while the table only looks at the alarm. A second copy of those conditions would drift away from the first. I call cellColours and translate the result instead: no background means no reason, gridColour::red on a value cell means an alarm, and any other background there means a warning. The spoken reason therefore appears exactly when the cell is coloured.

The words are "Alarm" and "Warnung", the same words that the summary field carries as data. They do not go through tr, just as the summary words come from the service and not from a translation. For the time stamp I avoid new sentences as well and give the signed difference in whole minutes with the unit "min". A negative number means that the device clock is behind.

Take a table row for a device named "Halle 1" whose first input has the remark "Temperatur", the value 31.5 with one decimal, and alarm 1. Today the value cell returns an invalid QVariant for both accessible roles, so only "31.5" is spoken. With the new cases the name is the column's caption followed by ": 31.5", and the description is "Halle 1, Temperatur, Alarm". If the alarm and the warning are both 0, the cell has no colour and the description is "Halle 1, Temperatur".

For the clock, let the current time be 14:30:00 and the time stamp 14:17:20 on the same day. The difference from now to the stamp is -760 seconds, and integer division by 60 gives -12. The cell is red today and nothing else says why; the description becomes "Halle 1, -12 min". At 14:27:00 the difference is three minutes, the rules set no colour, and the description is only "Halle 1". Because the description reads the clock through nowFor, a clock set with setClock applies to it too. The comments at both functions have to say so.

The position cell deserves more than its number. The card views probably draw a whole card from one index, so the cell that stands for the device should describe the device. Its description lists the device label, the summary, the state and then every coloured input value and the time stamp, for example "Halle 1, Alarm, Online, Temperatur: Alarm". The loop runs over the items that the view really has. The overview ends at item 6, so it contributes no inputs and no time stamp there.

Missing data needs a label too. A device without a name is called by its database key. An input without a remark takes the caption of its band from tableBands, where the eight inputs follow the two bands for name and status. That caption is already translated, and it is only built when the remark is empty. Empty parts are dropped before joining, so no stray commas appear.

In headerData the display text stays empty for an item whose captionVisible is off, because the visible layout wants it that way. The accessible text returns the caption regardless of that flag. The description of a column is the caption of its band, since the value columns of different inputs probably share one caption. An index of -1 makes QList::value return a default band and thus an empty text. For rows, the accessible text is the device label, and the other roles still go to QAbstractTableModel::headerData.

New texts also mean new moments at which they go stale. DataChanged and refreshRow already announce the cells, but not the row headings, so both now compare the device label before and after copying the record and emit headerDataChanged for Qt::Vertical only if it differs. In refreshRow I work out the comparison before emitting dataChanged, because a connected slot could refresh the model again. The reset path needs nothing, as views read everything anew after it. The retranslate function used to concern only the header; cell names now contain captions, so it also emits dataChanged, limited to the two accessible roles and skipped when there are no rows.

Tests should pin the value cell with alarm, with warning and with neither, in both the cards and the table, and the time stamp on both sides of the five-minute limit with a fixed clock. They should also cover the picture cell, a device without a name, an input without a remark and a heading whose caption is hidden. For the signals, a renamed device should give one vertical headerDataChanged and an unchanged one none, and DataChanged should still emit its single dataChanged. The existing checks for display text, brushes and raw values should hold without modification, because the cases that serve those roles are not touched.

@@ -3,7 +3,8 @@
  * which looks only at rows_, and the shared list is read just in the constructor, DataChanged and
  * refreshRow. The column number is at once the item id and the index into items_. Decoded pictures
  * are cached per row and checked against the record's bytes, so a refresh needs no new decoding
- * while a picture stays the same.
+ * while a picture stays the same. For screen readers, data and headerData also put into words what
+ * the layout and the colours of a grid show.
  */
 #include "desktop/core/devices/veridanes_data_source.h"
 
@@ -11,8 +12,108 @@
 #include "desktop/core/devices/cell_text.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace desktop {
+
+namespace {
+
+// The caption of a view's item on one line, empty for an item the view does not have.
+QString captionOf(const QList<GridItemDefinition> &items, int id)
+{
+    return items.value(id).caption.simplified();
+}
+
+// "label: text", or just the one of the two that is not empty.
+QString labelled(const QString &label, const QString &text)
+{
+    if (label.isEmpty())
+        return text;
+    return text.isEmpty() ? label : label + QStringLiteral(": ") + text;
+}
+
+// The texts that say something, separated by commas, at which a screen reader pauses.
+QString joinedTexts(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a device is called: its name, or its database key while it has none.
+QString deviceLabel(const RVeridane &device)
+{
+    const QString name = itemDisplayText(device, item::VeridaneName);
+    return name.isEmpty() ? itemDisplayText(device, item::VeridaneID) : name;
+}
+
+// What input 1..8 of a device is called: its remark, or the caption of its band without one.
+QString inputLabel(const RVeridane &device, int input)
+{
+    const QString remark = itemDisplayText(device, item::inputRemark(input));
+    // The bands of the inputs follow the two for name and status.
+    return remark.isEmpty() ? tableBands().value(input + 1).caption : remark;
+}
+
+// Why a cell is coloured, for the items whose own text does not tell: an input's value and the
+// time stamp. Empty for any other item and for a cell without a colour. The answer is taken from
+// the colour itself, so that it always agrees with the rules of the view.
+QString colourReason(GridView view, const RVeridane &device, int id, const QDateTime &now)
+{
+    const ItemKind kind = itemInfo(id).kind;
+    if (kind != ItemKind::InputValue && kind != ItemKind::TimeStamp)
+        return {};
+    const std::optional<QColor> background = cellColours(view, device, id, now).background;
+    if (!background)
+        return {};
+    // The words are those of the summary field, which are data and not translated either.
+    if (kind == ItemKind::InputValue)
+        return *background == gridColour::red ? QStringLiteral("Alarm") : QStringLiteral("Warnung");
+    const QDateTime *stamp = device.TimeStamp.heldDateTime();
+    if (!stamp)
+        return {};
+    // Negative when the device's clock is behind.
+    const qint64 minutes = now.secsTo(*stamp) / 60;
+    const QString sign = minutes > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(minutes) + QStringLiteral(" min");
+}
+
+// The whole device in one line: label, summary, state and each cell with a reason for its colour.
+QString deviceDescription(const QList<GridItemDefinition> &items, GridView view,
+                          const RVeridane &device, const QDateTime &now)
+{
+    QStringList texts{deviceLabel(device), itemDisplayText(device, item::AlarmWarnung),
+                      itemDisplayText(device, item::State)};
+    for (int id = 0; id < int(items.size()); ++id) {
+        const QString reason = colourReason(view, device, id, now);
+        if (reason.isEmpty())
+            continue;
+        const int input = itemInfo(id).input;
+        texts.append(labelled(input > 0 ? inputLabel(device, input) : captionOf(items, id), reason));
+    }
+    return joinedTexts(texts);
+}
+
+// What surrounds a cell on the screen: its device, its input and the reason for its colour. The
+// position cell stands for the device and describes all of it.
+QString cellDescription(const QList<GridItemDefinition> &items, GridView view,
+                        const RVeridane &device, int id, const QDateTime &now)
+{
+    if (id == item::ID)
+        return deviceDescription(items, view, device, now);
+    const ItemInfo info = itemInfo(id);
+    // The accessible name already reads the cell's text, so a device name or remark is not
+    // repeated here.
+    const bool hasText = !itemDisplayText(device, id).isEmpty();
+    QStringList texts;
+    if (info.kind != ItemKind::Name || !hasText)
+        texts.append(deviceLabel(device));
+    if (info.input > 0 && (info.kind != ItemKind::InputRemark || !hasText))
+        texts.append(inputLabel(device, info.input));
+    texts.append(colourReason(view, device, id, now));
+    return joinedTexts(texts);
+}
+
+} // namespace
 
 TVeridanesDataSource::TVeridanesDataSource(const TVeridanesList<RVeridane> &list, GridView view,
                                            QObject *parent)
@@ -30,7 +131,8 @@
 
 void TVeridanesDataSource::setClock(std::function<QDateTime()> clock)
 {
-    // The function must be callable, since data runs it for the colours of a time stamp cell.
+    // The function must be callable, since data runs it for the colours of a time stamp cell and
+    // for the accessible descriptions.
     clock_ = std::move(clock);
 }
 
@@ -83,6 +185,10 @@
             return image.isNull() ? QVariant() : QVariant(image);
         }
         return {};
+    case Qt::AccessibleTextRole:
+        return labelled(captionOf(items_, id), itemDisplayText(device, id));
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(items_, view_, device, id, nowFor(item::TimeStamp));
     case DevicePositionRole:
         return device.ID.integer() ? QVariant(int(*device.ID.integer())) : QVariant();
     case PictureBytesRole:
@@ -94,7 +200,8 @@
 
 QDateTime TVeridanesDataSource::nowFor(int itemId) const
 {
-    // Reading the clock costs more than the rest of a cell; only the time stamp needs it.
+    // Reading the clock costs more than the rest of a cell; of the colours only those of the time
+    // stamp need it. An accessible description may speak of the time stamp and asks as that item.
     return itemId == item::TimeStamp ? clock_() : QDateTime();
 }
 
@@ -102,13 +209,21 @@
 {
     if (orientation == Qt::Horizontal && section >= 0 && section < columns_) {
         // An item with captionVisible off still has a caption in items_; the header just shows it
-        // as empty text.
+        // as empty text, while a screen reader gets the caption.
+        if (role == Qt::AccessibleTextRole)
+            return captionOf(items_, section);
+        // Outside every band the index is -1, which gives an empty text.
+        if (role == Qt::AccessibleDescriptionRole)
+            return tableBands().value(items_.at(section).band).caption;
         if (role == Qt::DisplayRole)
             return items_.at(section).captionVisible ? items_.at(section).caption : QString();
         if (role == Qt::TextAlignmentRole)
             return int(items_.at(section).alignment);
         return {};
     }
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 &&
+        section < rows_.size())
+        return deviceLabel(rows_.at(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -135,11 +250,18 @@
         endResetModel();
         return;
     }
-    for (qsizetype i = 0; i < count; ++i)
-        rows_[i] = list_[i];
+    bool relabelled = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const RVeridane device = list_[i];
+        relabelled = relabelled || deviceLabel(device) != deviceLabel(rows_.at(i));
+        rows_[i] = device;
+    }
     // With no devices the last row would be -1, so there is no range to report.
     if (count > 0)
         emit dataChanged(index(0, 0), index(int(count) - 1, columns_ - 1));
+    // The row headings read the device labels to a screen reader.
+    if (relabelled)
+        emit headerDataChanged(Qt::Vertical, 0, int(count) - 1);
 }
 
 void TVeridanesDataSource::refreshRow(int position)
@@ -151,16 +273,24 @@
     }
     if (position < 0 || position >= rows_.size())
         return;
-    rows_[position] = list_[position];
+    const RVeridane device = list_[position];
+    // Compared before the signals, as a slot may refresh the rows again.
+    const bool relabelled = deviceLabel(device) != deviceLabel(rows_.at(position));
+    rows_[position] = device;
     emit dataChanged(index(position, 0), index(position, columns_ - 1));
+    if (relabelled)
+        emit headerDataChanged(Qt::Vertical, position, position);
 }
 
 void TVeridanesDataSource::retranslate()
 {
-    // The columns stay the same, as their number depends on the view and not on the language; only
-    // the header needs repainting.
+    // The columns stay the same, as their number depends on the view and not on the language. The
+    // captions stand in the header and in the accessible texts of the cells.
     items_ = gridItems(view_);
     emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+    if (!rows_.isEmpty())
+        emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, columns_ - 1),
+                         {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 int TVeridanesDataSource::rowOfDevicePosition(int position) const
